A held render job should have one consistent life, and a finished job should stay finished. Today only Stop respects that. FailWith on a finished job makes it idle and startable again, and a second Finish launches the callback again, although the queue frees the job there. Finish also makes the finished status visible before it has read its callback. Please make both calls leave a finished job as it is, including one that a test staged as finished with SetStatus, and close that window. SetStatus itself must still accept any status, and unfinished jobs must behave as before.

The status of this job can change in five methods. SetStatus stages whatever the test wants, while Start, Stop, Finish and FailWith imitate what a real job goes through. Each of these four writes FStatus by its own rule: Start looks for rsIdle, Stop excludes rsFinished, and Finish and FailWith check nothing. The comment in Stop states the intention, namely that a finished job stays finished so that it cannot become startable again. FailWith breaks exactly that intention.

Take a job that has finished with an empty error and then receives FailWith("disk full"). Under the present lines its status becomes rsIdle and its error becomes "disk full". A following Start finds rsIdle, moves the job to rsCalculating, clears the error and adds one to FStartCount. A real job has no such path from finished back to calculating, so a test that takes it would be examining a state the queue should not meet. With the new lines the status stays rsFinished, the error stays empty, and the later Start returns without counting.

Finish has the same gap with a worse consequence. With OnFinished set, calling it twice sets rsFinished twice and starts two threads, each of which passes the same job to the callback. The queue frees the job in that callback, so the second thread would hand over a pointer that may already be dead. After the change, the second call sees rsFinished under the lock and returns, so the callback is launched once for that passage into rsFinished.

There is also an ordering problem inside a single Finish. The inner block sets rsFinished and releases FLock, and only then is OnFinished copied. Between those two steps another thread can poll the status and see a finished job. The queue is entitled to free finished jobs, so the copy could read a member of an object that no longer exists. I want the copy to happen while FLock is still held, because Status takes the same lock and therefore cannot report rsFinished until the copy is complete.

Once the lock is released, Finish then works only with its local copy of the callback and with the pointer value that the lambda captures. The lambda still owns its copy, which matters because the job may be freed while the callback runs. I move the local into the lambda instead of copying it a second time. Calling a captured std::function from a non-mutable lambda is fine, since its call operator is const.

For the rules themselves I prefer one function that decides all four transitions over two more if statements. Adding a check to FailWith and another to Finish would cure the symptoms, but the life of the job would still be spread over four bodies, which is how the two unguarded ones came about. Advance takes the status and an event, changes the status when the event applies, and tells the caller whether it did. Each method then keeps only its own side effects: clearing the error, counting the start, storing the error text or launching the callback.

Advance tests for rsFinished before it looks at the event, so the rule holds for every event, including one that somebody adds later. Start additionally needs rsIdle. Stop and failure lead from any unfinished status to rsIdle, and finishing leads from any unfinished status to rsFinished. In particular, Finish on an idle job still works without a Start before it, because a test may well finish a job that the queue never started, and today's lines allow that.

The helper can live in an unnamed namespace in this source file, because it needs nothing of the class except a reference to the status. That keeps the class declaration untouched. It takes no lock of its own: the methods call it while they hold FLock, and std::mutex is not recursive, so locking again inside would be an error. The comment on the helper has to say so.

SetStatus stays outside these rules on purpose. It is the means by which a test puts the job into any state it likes, and filtering it would take away what the class is for. One consequence should be written down, though. If a test stages rsFinished through SetStatus and then calls Finish, today's code launches the callback, whereas the new code treats the job as finished and launches nothing. I think that is the right reading, since the job already reports the end, but any test that uses this combination still has to be checked. A test that wants the callback should let Finish make the transition.

I considered throwing from FailWith and Finish when the job is already finished. It would make a mistaken test louder, but Stop already ignores a late call silently, and Finish may be called from any thread, where an exception would be awkward to catch. Ignoring the late event keeps the four methods alike. I also considered clearing OnFinished after its first use, but that would change a public member that belongs to whoever set it, and it would do nothing for FailWith.

The guard has a limit that the comment on Finish should not hide. It protects a second call only while the job still exists; a caller that keeps a pointer after the queue has freed the job is wrong with either version. The sequence described in Start is unaffected: for Start, Start, Stop, Start the helper accepts the first call, refuses the second because the status is rsCalculating, returns to rsIdle on Stop and accepts the last call, which again gives 2 starts.

A test should pin down four things. Finish called twice on a job whose callback only counts should yield one call and the status rsFinished. FailWith after Finish should leave both the status and the error alone, and a Start after that should not raise the count. FailWith on a calculating job should still give rsIdle with the error text, and the next Start should clear that text. Finally, SetStatus(rsIdle) on a finished job should still make it startable, which confirms that staging remains free. The ordering inside Finish is hard to provoke reliably in a test, so there I rely on the lock.

@@ -3,12 +3,54 @@
  * same lock, so one thread can stage what another one polling the job sees. Start and Stop merely
  * switch the status and do no work. Finish is the one method here that calls out, through
  * OnFinished.
+ *
+ * The status changes in two ways. SetStatus stages any status, whatever the job was before. Start,
+ * Stop, FailWith and Finish follow the life of a real job instead, whose rules are in Advance: above
+ * all, none of them leads out of rsFinished.
  */
 #include "document/tests/support/HeldRenderJob.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/threads/CommonThread.h"
 
 namespace zt::test {
+
+namespace {
+
+// What happens to a held job, apart from a test staging its status.
+enum class TJobEvent { jeStart, jeStop, jeFail, jeFinish };
+
+// Moves Status on as Event asks and returns true; returns false and leaves Status alone when the
+// event does not apply to it:
+//
+//   jeStart    rsIdle                   -> rsCalculating
+//   jeStop     any but rsFinished       -> rsIdle
+//   jeFail     any but rsFinished       -> rsIdle
+//   jeFinish   any but rsFinished       -> rsFinished
+//
+// Takes no lock: the caller holds the one that guards Status.
+bool Advance(TRenderStatus& status, TJobEvent event) {
+  // The queue may free a finished job at any time, so no event brings it back to life.
+  if (status == TRenderStatus::rsFinished) return false;
+  switch (event) {
+    case TJobEvent::jeStart:
+      if (status != TRenderStatus::rsIdle) return false;
+      status = TRenderStatus::rsCalculating;
+      return true;
+    case TJobEvent::jeStop:
+    case TJobEvent::jeFail:
+      status = TRenderStatus::rsIdle;
+      return true;
+    case TJobEvent::jeFinish:
+      status = TRenderStatus::rsFinished;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 THeldRenderJob::THeldRenderJob(const std::string& folder, const std::string& caption, TRenderMode mode)
     : TRenderJob(folder) {
@@ -16,6 +58,8 @@
   Settings().Mode = mode;
 }
 
+// Stages the status as it is, past the rules of Advance. A job staged as rsFinished counts as
+// finished: Finish does not call OnFinished for it any more.
 void THeldRenderJob::SetStatus(TRenderStatus status) {
   std::lock_guard lock(FLock);
   FStatus = status;
@@ -53,22 +97,26 @@
   FLastError = std::move(text);
 }
 
-// The inner block drops the lock before the callback is launched. The lambda holds its own copy of
-// the callback, because the job may be freed while it runs, and nothing here touches a member once
-// the thread has started. With no callback set, just the status changes.
+// The callback is copied under the lock that publishes rsFinished: whoever sees that status may free
+// the job, so no member is touched once the lock is dropped. The lambda owns the copy, because the
+// job may also be freed while the callback runs. With no callback set, just the status changes.
+// Finishing a finished job again does nothing, as long as the job still exists.
 void THeldRenderJob::Finish() {
+  std::function<void(TRenderJob*)> finished;
   {
     std::lock_guard lock(FLock);
-    FStatus = TRenderStatus::rsFinished;
+    if (!Advance(FStatus, TJobEvent::jeFinish)) return;
+    finished = OnFinished;
   }
-  if (std::function<void(TRenderJob*)> finished = OnFinished)
-    TCallIndirectThread::Start([this, finished] { finished(this); });
+  if (!finished) return;
+  TCallIndirectThread::Start([this, finished = std::move(finished)] { finished(this); });
 }
 
-// OnFinished is not called, so a later Start can take the job up again and clears this error.
+// OnFinished is not called, so a later Start can take the job up again and clears this error. A
+// finished job cannot fail any more: it keeps its status and the error it had.
 void THeldRenderJob::FailWith(std::string text) {
   std::lock_guard lock(FLock);
-  FStatus = TRenderStatus::rsIdle;
+  if (!Advance(FStatus, TJobEvent::jeFail)) return;
   FLastError = std::move(text);
 }
 
@@ -76,8 +124,7 @@
   std::lock_guard lock(FLock);
   // Start, Start, Stop, Start counts 2 starts: the second call finds the job calculating and
   // changes nothing.
-  if (FStatus != TRenderStatus::rsIdle) return;
-  FStatus = TRenderStatus::rsCalculating;
+  if (!Advance(FStatus, TJobEvent::jeStart)) return;
   FLastError.clear();
   ++FStartCount;
 }
@@ -85,7 +132,7 @@
 void THeldRenderJob::Stop() {
   std::lock_guard lock(FLock);
   // A finished job stays finished, so a late Stop cannot make it startable again.
-  if (FStatus != TRenderStatus::rsFinished) FStatus = TRenderStatus::rsIdle;
+  Advance(FStatus, TJobEvent::jeStop);
 }
 
 TRenderStatus THeldRenderJob::Status() const {
